After a large write into one collection, the next key filter on a different, much smaller collection is slow. The stray-key check looks up every document the write changed, even when the collection has only a handful of members. Where there is no paged topology, that check should cost no more than the smaller job, so a small collection is simply read again when the changes far outnumber its members. Reading a whole collection there should also stop copying its member ids first. Answers must stay the same, and databases with a paged topology should behave as they do now.

The check behind a key filter remembers, per collection, whether some document holds a "_key" other than its slug's key. When documents have been written since the last answer, it collects their ids in `changed` and calls `member_strays` on each one. That call fetches the node record and compares its collection before it reads any document. An id from another collection therefore costs a lookup and contributes nothing to the answer.

The ids in `changed` are not restricted to the collection being asked about. Both sources, the node table's list and the log of noted ids, cover writes to the whole database. The work of a follow-up ask therefore grows with the size of the last write anywhere, although the question concerns one collection, which may be tiny.

Take a collection of 10 documents with no stray, and a batch that leaves 200000 ids in `changed`, all from another collection. The present loop performs 200000 node lookups, and every one fails the collection comparison. The answer is false, and it could have been had by reading 10 documents. With the new choice, 200000 divided by 8 is 25000, and 10 is less than 25000, so the check reads the collection's own members and stops there.

Reading the members instead of the changed ids is sound because the follow-up only runs when the stored answer is false; a collection already known to stray has probably returned before this point. At the earlier stamp no member strayed, so any stray member now must be among the documents written since. Those that still belong to the collection are also among its present members. The member walk therefore covers every document that the id list could have convicted, plus some that were clean already.

The two jobs do not cost the same per item, so a plain comparison of counts would be wrong. Looking up a foreign id touches only its record, while checking a member also reads at least the end of its stored document. With 12000 foreign ids and 10000 members, reading the members would probably be slower than today. I therefore require the members to be fewer than an eighth of the changed ids. The factor is an estimate and not a measurement, but it only affects speed, since either route gives the same answer.

Asking for the member count has a cost of its own. `MemberList::size` first settles any removals that the list has let wait, which can mean a pass over a long list. A single delete followed by a key filter should not pay for that pass merely to choose a route. Below 1024 changed ids the check therefore follows the ids without asking for the size, as it does today. At that scale the lookups are cheap enough that there is little to gain.

A paged topology needs separate treatment. There `member_list` builds a joint list of the files' members and the node table's, and keeps it afterwards. The present whole-collection read already avoids that by leaving `list` null and taking a copy from `collection_members`. I keep that rule for the read and apply it to the new decision too: `members_cost_less` answers false at once with a topology, so such a database still follows the changed ids.

The whole-collection read is now needed from two places, so it moves into `any_member_strays`. It keeps the existing preference for walking the node table in its own order when four times the member count reaches the table's size. For a smaller collection, the present code calls `collection_members`, which copies every id before the first document is examined. A collection of 100000 members in a table of 1000000 documents copies 800000 bytes of ids even if its first member strays. `for_each_while` visits the same list in place and stops at the first stray, so the copy goes away.

Another option would be to sort `changed` and drop repeated ids, since the noted log may name an id more than once. That would not help the case that matters here, where the ids are distinct but belong elsewhere, and sorting a long list costs time as well. Recording the collection beside each noted id would target the cause more directly, but it would change a structure that every write maintains. Choosing the cheaper route needs only what the database already offers.

Some edges deserve a look. If the collection has lost its last member and its list is gone, its count is taken as zero. A large change then leads to `collection_members`, which has nothing to give, and the answer is false. With 3000 changed ids and 5000 members, 3000 divided by 8 is 375, so the ids are followed as before. The stamp and the mark are still advanced after either route, so the next ask starts from the same point.

Callers use the answer to decide between a lookup by slug and a scan, and they get the same boolean as before. The one thing that becomes incomplete is the declaration's comment, which says that later asks read only the changed documents, or the whole collection when the table cannot tell which changed. It should eventually mention that a collection far smaller than the changes is read whole too; the reason is stated here beside the decision.

A test should pin the answer on both routes. One case asks about a small clean collection, writes several thousand documents to another, and expects false. A second does the same but also puts "a/x" holding "_key": "y" into the small collection "a", and expects true from the member walk. A third keeps the collection larger than the change, so that the ids are followed, and expects the same two answers. Repeating the stray case with a paged topology would check that its route still finds the document.

@@ -3,12 +3,20 @@
 #include <vector>
 
 #include "common/seahash.h"
+#include "core/member_list.h"
 #include "exec/payload_read.h"
 #include "exec/step_predicate.h"
 
 namespace qv {
 
 namespace {
+
+// Roughly how many ids can be looked up in the node table, most of them of other
+// collections, for the cost of reading one member's document. Only speed hangs on it.
+constexpr size_t kLookupsPerRead = 8;
+// Fewer changed ids than this are looked up without asking how many members there are: the
+// count may need a pass over the member list, when removals wait in it.
+constexpr size_t kFewChanged = 1024;
 
 std::string_view key_of_slug(std::string_view slug) {
   const size_t slash = slug.find('/');
@@ -47,6 +55,46 @@
   return rec && rec->collection == collection && strays(db, *rec);
 }
 
+bool any_strays(const Database& db, const std::vector<uint64_t>& ids,
+                std::string_view collection) {
+  for (uint64_t id : ids) {
+    if (member_strays(db, id, collection)) return true;
+  }
+  return false;
+}
+
+// Reads the whole collection: its members as a scan lists them, the paged files' included.
+// Where the collection is much of the node table, the table is walked in its own order
+// instead, sparing a lookup per member.
+bool any_member_strays(const Database& db, uint64_t hash, std::string_view collection) {
+  const MemberList* list = db.has_topology() ? nullptr : db.member_list(hash);
+  if (list == nullptr) {
+    const std::optional<std::vector<uint64_t>> members = db.collection_members(hash);
+    return members && any_strays(db, *members, collection);
+  }
+  if (list->size() * 4 >= db.nodes.size()) {
+    for (const auto& [id, rec] : db.nodes) {
+      if (rec.collection == collection && strays(db, rec)) return true;
+    }
+    return false;
+  }
+  bool found = false;
+  list->for_each_while([&](uint64_t id) {
+    found = member_strays(db, id, collection);
+    return !found;
+  });
+  return found;
+}
+
+// Whether reading every member of the collection costs less than looking up `changed` ids.
+// Never so in a paged open, where counting the members would build their joint list.
+bool members_cost_less(const Database& db, uint64_t hash, size_t changed) {
+  if (changed < kFewChanged || db.has_topology()) return false;
+  const MemberList* list = db.member_list(hash);
+  const size_t members = list == nullptr ? 0 : list->size();
+  return members < changed / kLookupsPerRead;
+}
+
 }  // namespace
 
 bool ends_with_key_member(std::string_view text, std::string_view key) {
@@ -76,37 +124,18 @@
     std::vector<uint64_t> changed;
     if (db.nodes.changed_since(known.node_stamp, changed) ||
         db.foreign_members.noted_since(known.noted, changed)) {
-      for (uint64_t id : changed) {
-        if (member_strays(db, id, collection)) {
-          known.strays = true;
-          break;
-        }
-      }
+      // They are those of every collection: after a large write elsewhere, a small
+      // collection is read whole instead. No member strayed before, so both ways agree.
+      known.strays = members_cost_less(db, hash, changed.size())
+                         ? any_member_strays(db, hash, collection)
+                         : any_strays(db, changed, collection);
       known.node_stamp = now;
       known.noted = mark;
       return known.strays;
     }
   }
-  // The whole collection: its members as a scan lists them, the paged files' included.
-  // Where the collection is much of the node table, the table is walked in its own order
-  // instead, sparing a lookup per member.
-  Database::KeyStrays found{now, mark, false};
-  const MemberList* list = db.has_topology() ? nullptr : db.member_list(hash);
-  if (list != nullptr && list->size() * 4 >= db.nodes.size()) {
-    for (const auto& [id, rec] : db.nodes) {
-      if (rec.collection == collection && strays(db, rec)) {
-        found.strays = true;
-        break;
-      }
-    }
-  } else if (std::optional<std::vector<uint64_t>> members = db.collection_members(hash)) {
-    for (uint64_t id : *members) {
-      if (member_strays(db, id, collection)) {
-        found.strays = true;
-        break;
-      }
-    }
-  }
+  // The first ask, or no telling which documents changed.
+  const Database::KeyStrays found{now, mark, any_member_strays(db, hash, collection)};
   db.key_strays.insert_or_assign(hash, found);
   return found.strays;
 }
